MinDegReorder4 and the three Hager heuristics damage the graph when memory runs out partway. The exception reaches the caller, but the rows may stay merged and the labels may stay negative, although the matrix classes size their storage from both. After such a failure the graph must still have its own rows and the labels it had before the call. MinDegReorder4 must also number every vertex when the labelling it starts from holds negative labels; today it takes those vertices as already numbered. Orderings that start from a normal labelling must come out as they do now.

MinDegReorder4 uses the graph itself as its scratch space. It copies the rows into adjacency, turns every entry of m_pLabels negative, lets SetLabels walk the graph, and calls Assign(adjacency) as its last statement. According to the header, UnionAdj_Ex_p_i makes one vertex absorb the neighbourhood of another, so the rows really do change during the walks. The copy only helps if execution reaches that last statement.

Any std::bad_alloc between the copy and the final Assign skips the restoration. Merging rows creates fill, so on a large model this heuristic probably needs more memory than the others. The caller then holds a graph whose rows no longer describe the couplings and whose labels are partly negative. The matrix classes size their storage from those rows and labels, so a caller that catches the exception and carries on would build a wrong structure.

The final Assign is not safe either. CArrayArray allocates a fresh array for each row whose length differs from the wanted one. Take the path 0-1-2, with rows {1}, {0, 2} and {1}. The walk starts at vertex 0 and merges it into vertex 1, which leaves row 1 as {2}. Giving row 1 its two entries back needs a new array. If that allocation fails, row 1 stays {2} while row 0 still lists 1, so the pattern is no longer symmetric.

ReverseOrdering has the same weakness in a different place. It calls InitLabels(-1) first, and only then EnsureAux() and, for variant 1, new int[n]. With three vertices labelled 2, 1, 0, a failure of that new leaves the labels at -1, -1, -1. The old labelling is lost and no new one exists.

Variant 3 adds a further problem. It runs w.resize after m_pOrder has been pointed at aux, the storage that m_pAux owns. If the resize throws, m_pOrder keeps that address. The destructor probably releases both pointers, in which case the same array would be deleted twice. I infer this from the members' roles and it still has to be checked, but leaving the alias behind is wrong in any case.

The negative labels also spoil a later run. MinDegReorder4 computes -1 - m_pLabels[v], which is negative only if the label was not. From labels -1, -1, -1 it gets 0, 0, 0, so the selection loop skips every vertex as already labelled, chosen stays -1 and the loop breaks at once. The result is three vertices that all carry label 0. InitLabels is public, so a caller can also reach this state without any failure.

One remedy would be to catch the exception in MinDegReorder4, assign the rows back and rethrow. I reject it because that restoration allocates memory at exactly the moment when memory has run out. A guard object that does the same in its destructor is worse, since a second exception during unwinding would terminate the program. The reliable approach is never to touch the real graph until nothing can fail any more.

For MinDegReorder4 I therefore reverse the roles of the two graphs. A local CReorderMat takes the rows through the same Assign call that adjacency uses today, and its Alloc sizes a labelling for it as well. The selection loop reads the lengths and labels of this local graph, and SetLabels is called on it, so all merging happens there. When every vertex has its label, std::copy writes the labels into m_pLabels, which allocates nothing. The real rows are never changed, so there is nothing to assign back, and there is still one copy of the rows, as now.

The local graph's labels all start at -1, whatever the real labelling holds. Only the sign of a label matters to the selection loop, and the same should hold for SetLabels, so an ordinary starting labelling gives the same result as before. On the path above, the first round finds a smallest length of 1 and a second smallest of 1, so the slack is 0 as now, and the walk gives the labels 0, 1, 2. Starting from -1, -1, -1 now also gives 0, 1, 2 instead of 0, 0, 0.

For ReverseOrdering it is enough to change the order of the steps. EnsureAux(), the pool of variant 1 and the weights of variant 3 are all created before InitLabels(-1) and before m_pOrder is set. In the three-vertex example a failed allocation now leaves the labels at 2, 1, 0. The pool becomes a std::vector, so it frees itself, and m_pOrder is only pointed at it for MinZ and reset afterwards. Variants 2 and 3 keep aux as their pool, because switching them to a separate array would change what aux holds after the call for no benefit.

Two consequences deserve attention. UnionAdj_Ex_p_i is virtual, and the local graph is a plain CReorderMat, so an override in a derived class would no longer take part in MinDegReorder4. I probably need not worry, but it should be checked that no such class exists. Also, the exception still reaches the caller. The script writer is then destroyed without a Commit, which by its contract removes the temporary file and keeps the older script.

A test should make the k-th allocation fail for increasing k, run MinDegReorder4 and each Hager heuristic on a small graph, and compare rows and labels with those from before the call whenever the reordering itself throws. A failure after the body, while the report or the second pattern is written, may leave the complete new labelling instead, so the test has to accept either one. A second case should call InitLabels(-1) before MinDegReorder4 and require a permutation of 0 to n-1. The orderings from a fresh graph should be pinned too, because they must not move.

@@ -1,5 +1,10 @@
 // The renumbering heuristics of CReorderMat and their common frame: script
 // "before", timed reordering, report, script "after".
+//
+// A heuristic that runs out of memory lets the exception pass to its caller.
+// The graph then still has its own rows and a complete labelling, the old or
+// a new one: a body allocates what it needs before it touches the labels, or
+// works on a copy of the graph.
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -326,11 +331,12 @@
 {
     OwnMinDegreeFrame(*this, [this] {
         const int n = m_nCount;
-        // The rows are copied before the walks and assigned back from the copy at the end.
-        CArrayArray<LONG> adjacency;
-        adjacency.Assign(*this);
-        for (int v = 0; v < n; ++v)
-            m_pLabels[v] = -1 - m_pLabels[v];
+        // The walks merge rows, which allocates and may fail at any step. They run on a copy of
+        // the graph, so that a failure leaves the rows and labels of this one as they were.
+        CReorderMat work(0);
+        work.Assign(*this);
+        // Every vertex starts unlabelled, whatever labelling this graph holds.
+        std::fill(work.m_pLabels, work.m_pLabels + n, -1);
         int label = 0;
         while (label < n) {
             // Smallest and second-smallest row lengths among unlabelled vertices; their difference
@@ -339,9 +345,10 @@
             int second = n;
             int chosen = -1;
             for (int v = 0; v < n; ++v) {
-                if (m_pLabels[v] >= 0)
+                if (work.m_pLabels[v] >= 0)
                     continue;
-                const int length = m_pLengths[v];
+                // The length in the copy counts the neighbours gained by merging.
+                const int length = work.m_pLengths[v];
                 if (length < smallest) {
                     second = smallest;
                     smallest = length;
@@ -353,10 +360,11 @@
             // No unlabelled vertex is left.
             if (chosen < 0)
                 break;
-            SetLabels(chosen, label, second - smallest);
+            work.SetLabels(chosen, label, second - smallest);
             ++label;
         }
-        Assign(adjacency);
+        // Only the finished labelling is taken over; this step cannot fail.
+        std::copy(work.m_pLabels, work.m_pLabels + n, m_pLabels);
     });
 }
 
@@ -479,10 +487,16 @@
         const LONGLONG e0 = Env(&b0);
         const int n = m_nCount;
         if (n > 0) {
+            // All storage is made before the old labels are given up and before m_pOrder points
+            // anywhere, so a failed allocation leaves the graph as it was.
+            LONG* aux = EnsureAux();
+            // The vertex pool of variant 1, which needs aux for its counts.
+            std::vector<int> pool(static_cast<std::size_t>(variant == 1 ? n : 0));
+            // The vertex weights of variant 3.
+            std::vector<float> w(static_cast<std::size_t>(variant == 3 ? n : 0));
             InitLabels(-1);
-            LONG* aux = EnsureAux();
             if (variant == 1) {
-                m_pOrder = new int[n];
+                m_pOrder = pool.data();
                 std::iota(m_pOrder, m_pOrder + n, 0);
                 std::fill(aux, aux + n, 0);
                 int smallest = n + 1;
@@ -511,17 +525,15 @@
                     v = m_pOrder[p];
                     std::swap(m_pOrder[p], m_pOrder[m_k]);
                 }
-                delete[] m_pOrder;
+                // The storage belongs to pool; only the pointer is cleared.
                 m_pOrder = nullptr;
             } else {
                 // The pool uses aux as its storage. Clearing m_pOrder afterwards releases only the
                 // pointer, not aux.
                 m_pOrder = aux;
                 std::iota(m_pOrder, m_pOrder + n, 0);
-                std::vector<float> w;
                 float c = 0.0f;
                 if (variant == 3) {
-                    w.resize(static_cast<std::size_t>(n));
                     for (int v = 0; v < n; ++v) {
                         const int d = d_k(v);
                         w[static_cast<std::size_t>(v)] = WFun(std::min(d + 1, n - d));
